The date tests never exercise a time zone whose UTC offset changes. Every fake clock they install reports the same offset for any instant, so a local reading that looked up the offset for the wrong moment would still pass. Please cover the start of summer time: local time should be right one second before the change and at the change itself, and UTC should run on without a jump. A clock shifted from winter into summer should also read local time with the summer offset. Real zones behave this way, so the tests should too.

DateTime::Now() is documented as local time from the current clock, and the clock supplies the offset through UtcOffsetSeconds, which takes the Unix time it is being asked about. That parameter matters because most zones with summer time have two offsets in a year. The tests should therefore check that the right instant reaches the clock, as well as that some offset is added.

They can't check that today. FakeClock ignores the argument of UtcOffsetSeconds and returns its one stored offset, so the instant passed in has no effect on the result. If Now() asked for the offset at second 0, or at any other fixed moment, a test built on FakeClock would give the same answer as a correct one. The file's opening comment says that local time is UTC plus the offset the clock supplies, but says nothing about that offset depending on the instant.

The need is for a clock whose offset really depends on its argument. FakeClock does have SetUtcOffset, but calling it between two readings would only show that the new value is picked up, not that the clock was asked about the right instant. FakeClock is also final, so I can't derive from it. The system clock would bring in whatever zone the machine is set to, which makes fixed expectations impossible. A small Clock subclass in the test file, SummerTimeClock, is the simplest choice: it returns 3600 before one chosen instant and 7200 from that instant on.

I put the step at 1711846800, which is 2024-03-31 01:00:00 UTC. The comparison is a strict less-than, so the change instant itself already belongs to summer time. The boundary is where a mistake would most easily hide, so the first new test starts the clock one second before it. At 1711846799 the offset is 3600 and Now() should read 01:59:59. After Advance(1) the offset is 7200 and Now() should read 03:00:00, while UtcNow() reads 01:00:00. With a FakeClock fixed at 3600, the same second would lead to 02:00:00, an hour that this zone skips on that day.

ShiftedClock needs its own check, because two instants are in play there: the base clock's and the shifted one. Its UtcOffsetSeconds forwards the instant it receives to the base clock, so Now() should get the offset that applies at the shifted time. This is what someone pretending that it is another day would expect, since the pretended day may fall in the other half of the year.

For that test I start the base at 1709834709, which is 2024-03-07 18:05:09 UTC, in winter time. With the base installed, Now() should read 19:05:09 on March 7. Shifting by 90 days gives 2024-06-05 18:05:09 UTC, where the offset is 7200, so Now() should read 20:05:09 on June 5. Had the offset been taken from the base's own moment, the result would be 19:05:09 and the check would fail. The UTC reading is checked as well, so a failure shows whether the shift or the offset is at fault.

I pass the 90-day shift to the constructor directly and don't derive it with ShiftToLocal. That function has to choose an offset in order to compute its shift, and which instant it uses for that when the offset differs between the base and the wanted day still has to be checked. The new test is about reading the time through a shift, and a plain number of seconds keeps it on that question.

Both tests install a pointer to a local clock, so each one must restore the system clock before it returns, as the test just above the shifted case already does. I use EXPECT checks throughout, because a failing ASSERT would leave the test before that restoring call. The opening comment should also say that the offset can change with the instant and that some tests use a clock which does so.

@@ -4,7 +4,8 @@
  * field checks and saturation at the ends of the range. The later tests install a fake or shifted
  * clock through DateTime's global setting and take it out again before the clock object goes away.
  * Local time is UTC plus the offset the clock supplies, so both readings are checked against the
- * same instant.
+ * same instant. That offset can itself change with the instant, as it does when summer time starts,
+ * so some tests use a clock that steps from one offset to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime());
 }
+
+// A clock in a zone that enters summer time: UTC+1 before the change, UTC+2 from that second on.
+// Unlike FakeClock it looks at the instant it is asked about.
+class SummerTimeClock final : public Clock {
+public:
+    static constexpr int64_t ChangeSeconds = 1711846800;  // 2024-03-31 01:00:00 UTC
+
+    explicit SummerTimeClock(int64_t unixSeconds) : _unix(unixSeconds) {}
+    int64_t UnixSeconds() const override { return _unix; }
+    int64_t UtcOffsetSeconds(int64_t unixSeconds) const override {
+        return unixSeconds < ChangeSeconds ? 3600 : 2 * 3600;
+    }
+    void Advance(int64_t seconds) { _unix += seconds; }
+
+private:
+    int64_t _unix;
+};
 
 TEST(DateTime, CalendarMatchesTheSystemAcrossTheWholeRange) {
     // glibc's gmtime is the reference for the civil-date arithmetic.
@@ -134,6 +152,18 @@
     EXPECT_NEAR(static_cast<double>(DateTime::UnixNow()), static_cast<double>(std::time(nullptr)), 60.0);
 }
 
+TEST(DateTime, NowTakesTheOffsetOfTheCurrentInstant) {
+    SummerTimeClock clock(SummerTimeClock::ChangeSeconds - 1);
+    DateTime::SetClockForTests(&clock);
+    EXPECT_EQ(DateTime::Now(), At(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(DateTime::UtcNow(), At(2024, 3, 31, 0, 59, 59));
+    clock.Advance(1);
+    // One second later local time has skipped the hour from 02:00 to 03:00; UTC has no jump.
+    EXPECT_EQ(DateTime::Now(), At(2024, 3, 31, 3, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow(), At(2024, 3, 31, 1, 0, 0));
+    DateTime::SetClockForTests(nullptr);
+}
+
 TEST(DateTime, FormatSpanDropsWholeDays) {
     struct Case {
         int64_t Seconds;
@@ -179,3 +209,15 @@
     // returns.
     DateTime::SetClock(nullptr);
 }
+
+TEST(DateTime, ShiftedClockTakesTheOffsetOfTheShiftedInstant) {
+    SummerTimeClock base(1709834709);  // 2024-03-07 18:05:09 UTC, still winter time
+    DateTime::SetClock(&base);
+    EXPECT_EQ(DateTime::Now(), At(2024, 3, 7, 19, 5, 9));
+    // Ninety days on it is summer, so the offset must be the one for June, not the base's own.
+    ShiftedClock shifted(base, 90 * 86400);
+    DateTime::SetClock(&shifted);
+    EXPECT_EQ(DateTime::UtcNow(), At(2024, 6, 5, 18, 5, 9));
+    EXPECT_EQ(DateTime::Now(), At(2024, 6, 5, 20, 5, 9));
+    DateTime::SetClock(nullptr);
+}
